The tests check the JSON writing of batch mode only through the compact writer. Nothing here calls the indented layout (`IndentedJson`) or the text-building types (`TJsonText`, `TJsonObject`) directly, although they promise the same bytes as the JSON library. A slip in an escape, an empty container or a number could therefore pass unnoticed by these checks.

Hold them to the library's own output as well, including infinities, punctuation inside strings and nested empty containers. Member order and the refusal of text that is not UTF-8 should be covered for the text-building types. The existing compact checks must stay.

The `CompactJson` test builds an array of `ordered_json` values, passes each to `AppendCompactJson`, and compares the result with `value.dump()`. That is a good pattern, because the library itself is the reference and no expected text has to be typed by hand. The trouble is that the values are local to that one test, so no other writer can be checked against them.

The planner's batch header declares more than the compact writer. `IndentedJson` promises the layout of `json.dump(width)`, while `TJsonText` and `TJsonObject` write a plan as text without building the library's tree first. All of them make the same promise as `AppendCompactJson`, namely the library's exact bytes, so they deserve the same kind of check.

End-to-end tests can probably reach some of this code through whole plans, but a plan is made of ordinary keys and ordinary numbers. It is unlikely to hold an infinity, a key with a quote in it, or an empty array inside another array. Those are the inputs where a hand-written JSON writer goes wrong, so I want to feed them in directly.

The simplest way to get there is to turn the local array into a function, `JsonValues()`, that returns a vector. The compact, indented and text tests then loop over the same list, and a value added later for one writer is tried on the others too. Copying the list into each new test would work today, but the copies would drift apart.

I prefer a function to a namespace-scope array of `ordered_json`. Such an array would allocate during static initialisation, where an exception from `ordered_json::parse` would end the program before any test runs. Inside a function, a mistake in a literal fails only the tests that use the list. The elements convert to `ordered_json` in a returned vector just as they do in the array.

The list itself needs a few more entries. It has NaN but no infinity, and the library writes both infinities as `null`, just as it does NaN. `AppendJsonNumber` is documented to do the same, so positive and negative infinity go beside `nan`.

For the indented layout the important question is what counts as structure. `IndentedJson` receives text rather than a tree, so it has to know when it is inside a string. One new object has the key `a,b` with the value `[1, {2: 3}]`, a key that contains an escaped quote followed by a brace, and a value that ends in a backslash. In the last case the compact text ends in two backslashes and then the closing quote, which a careless scanner would read as an escaped quote. The member after it, an array holding the string `]`, would then be laid out wrongly.

The other new object nests empty containers: `[]`, `{}` and `[[]]` inside an array, and an empty object inside another object. The library keeps an empty container closed on one line, even when everything around it is broken over several lines. The present list has empty containers only at the top level, where their indentation cannot go wrong in an interesting way.

A worked example shows the difference in coverage. The existing value with `z` and `a` is today checked only as `before:{"z":[1,2.5,{"a":null}],"a":{"":""}}`. With the new test the same compact text also goes through `IndentedJson` at width 2, where the library's output opens with a brace, a newline, two spaces and `"z": [`, and then puts `1,` on its own line behind four spaces. I use widths 2 and 4, so that a fixed indent in place of the parameter fails at one of them.

`TJsonText` has a constructor for each kind of value, and overload resolution decides which one is used. A bool must not end up as an integer, and a string literal must not end up as a bool. I therefore pass real C++ values of each type through a small generic lambda that compares against `ordered_json(value).dump()`. The value `true` must give `true`, while `0.1f` must give the digits of the float widened to double, because both the library and `TJsonText` widen it before writing. The null forms are compared with the literal `null`, which is shorter and just as clear.

`TJsonObject` needs a different check, since its job is to join members. An empty object must be `{}`, with no stray comma. A filled one must keep the order in which `Add` is called, escape its keys, and accept both a nested object and raw JSON text. The nested object adds `z` before `a`, so any sorting would show. I give the outer object a capacity of 1, because that number is only a guess for allocation and the text has to grow past it. The expected text comes from `ordered_json::parse(...).dump()`, which preserves the order of the members.

Refusal of bad text also belongs here. The present loop tries four strings that are not UTF-8 and expects `ordered_json::type_error` from the compact writer. I move those strings into a constant, together with the comment that explains them, and use them for a `TJsonText` value and a `TJsonObject` key. There is a difference in timing: building an `ordered_json` does not check the text, whereas `TJsonText` writes it at once, so its constructor is what throws. I leave `IndentedJson` out of this, because it takes text that has already been written.

The compact test keeps its checks unchanged: the `before:` prefix still proves that the writer appends, and the four bad strings are still refused. It only takes its inputs from the shared places and gains the new values. The opening comment of the test file speaks of the compact writer alone, so it has to mention the indented form too. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use names from them and should not depend on another header to bring them in.

These checks rest on the documented promise of each writer, not on details of how it is written. If one of them fails, either the writer or its promise is wrong, and the trace shows the library's compact text for the value, so the cause should be easy to find. No production code has to change for this.

@@ -1,15 +1,18 @@
 // vantrel-plan --batch: projects read as JSON lines give the plans their
 // single runs give, bad lines are answered without stopping the batch, and
-// the compact JSON writer writes what the library writes.
+// the JSON writers write, compact or indented, what the library writes.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 using nlohmann::ordered_json;
 using vantrel::plan::Program;
 using vantrel::plan::RunCommand;
+using vantrel::plan::TJsonObject;
+using vantrel::plan::TJsonText;
 
 struct TResult {
     // No run has set it yet; -1 differs from the statuses 0, 1 and 2 expected here.
@@ -256,9 +261,12 @@
     EXPECT_EQ(json::parse(out[300])["field"], "target");
 }
 
-TEST(CompactJson, WritesWhatTheLibraryWrites) {
+// The values that the writers are compared on, with the library's own text as the reference. They
+// are shared, so that a value added for one writer is tried on the others as well.
+std::vector<ordered_json> JsonValues() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ordered_json cases[] = {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
         nullptr,
         true,
         -42,
@@ -270,6 +278,8 @@
         1e300,
         5e-324,
         nan,
+        infinity,
+        -infinity,
         "plain text",
         "quote \" backslash \\ slash /",
         "\b\f\n\r\t\x01\x1f\x7f",
@@ -277,8 +287,21 @@
         ordered_json::array(),
         ordered_json::object(),
         ordered_json::parse(R"({"z": [1, 2.5, {"a": null}], "a": {"": ""}})"),
-    };
-    for (const ordered_json& value : cases) {
+        // Punctuation inside strings is text, not structure, and an escaped backslash before the
+        // closing quote does not keep the string open.
+        ordered_json::parse(R"({"a,b": "[1, {2: 3}]", "q\"{": "ends in \\", "after": ["]"]})"),
+        // Empty containers stay closed at any depth.
+        ordered_json::parse(R"({"outer": [[], {}, [[]], {"inner": {}}], "last": []})"),
+    };
+}
+
+// Texts that are not UTF-8: a byte that UTF-8 does not use, a sequence cut after two of three
+// bytes, a slash encoded in two bytes, and the surrogate U+D800.
+constexpr const char* NotUtf8[] = {"\xff", "cut \xe2\x82", "overlong \xc0\xaf",
+                                   "surrogate \xed\xa0\x80"};
+
+TEST(CompactJson, WritesWhatTheLibraryWrites) {
+    for (const ordered_json& value : JsonValues()) {
         SCOPED_TRACE(value.dump());
         // Text already in the string has to survive, because the writer appends.
         std::string out = "before:";
@@ -286,16 +309,74 @@
         EXPECT_EQ(out, "before:" + value.dump());
     }
     // Text that is not UTF-8 is refused as the library refuses it.
-    for (const char* bad :
-         {"\xff", "cut \xe2\x82", "overlong \xc0\xaf", "surrogate \xed\xa0\x80"}) {
+    for (const char* bad : NotUtf8) {
         SCOPED_TRACE(bad);
         std::string out;
         // Building the JSON value does not check the text; the exception comes from writing it.
-        // The four texts are a byte that UTF-8 does not use, a sequence cut after two of three
-        // bytes, a slash encoded in two bytes, and the surrogate U+D800.
         EXPECT_THROW(vantrel::plan::AppendCompactJson(ordered_json(bad), out),
                      ordered_json::type_error);
     }
 }
 
+TEST(IndentedJson, LaysOutWhatTheLibraryLaysOut) {
+    for (const ordered_json& value : JsonValues()) {
+        SCOPED_TRACE(value.dump());
+        // Two widths, so that an indent that ignores the parameter fails at one of them.
+        for (const int width : {2, 4}) {
+            EXPECT_EQ(vantrel::plan::IndentedJson(value.dump(), width), value.dump(width)) << width;
+        }
+    }
+}
+
+TEST(JsonText, WritesEachKindOfValueAsTheLibraryWritesIt) {
+    EXPECT_EQ(TJsonText().Text(), "null");
+    EXPECT_EQ(TJsonText(nullptr).Text(), "null");
+    // The values keep their C++ types up to the constructor, so that a wrong overload shows.
+    const auto same = [](const auto& value) {
+        const std::string expected = ordered_json(value).dump();
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(TJsonText(value).Text(), expected);
+    };
+    same(true);
+    same(false);
+    same(-42);
+    same(std::numeric_limits<std::int64_t>::min());
+    same(std::numeric_limits<std::uint64_t>::max());
+    same(0.1f);
+    same(1.6680495443339756);
+    same(std::numeric_limits<double>::infinity());
+    same("literal \"text\"");
+    same(std::string("a\tstring"));
+    same(std::string_view("a view \\"));
+    for (const ordered_json& value : JsonValues()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(TJsonText(value).Text(), value.dump());
+    }
+    // Here the text is written, and so refused, on construction.
+    for (const char* bad : NotUtf8) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TJsonText(bad).Text(), ordered_json::type_error);
+    }
+}
+
+TEST(JsonObject, WritesItsMembersInTheOrderGiven) {
+    EXPECT_EQ(TJsonObject().Take().Text(), "{}");
+    // "z" before "a": sorted members would show.
+    TJsonObject inner;
+    inner.Add("z", 1).Add("a", nullptr);
+    // The capacity is only a guess, so the text has to grow past one that is too small.
+    TJsonObject outer(1);
+    outer.Add("Outcome", "fits").Add("quote \" key", 2.5).Add("", true);
+    outer.Add("inner", inner.Take()).Add("list", TJsonText::Raw("[1,2]"));
+    const ordered_json expected = ordered_json::parse(
+        R"({"Outcome": "fits", "quote \" key": 2.5, "": true,)"
+        R"( "inner": {"z": 1, "a": null}, "list": [1, 2]})");
+    EXPECT_EQ(outer.Take().Text(), expected.dump());
+    // Keys are checked like any other text.
+    for (const char* bad : NotUtf8) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TJsonObject().Add(bad, 1), ordered_json::type_error);
+    }
+}
+
 } // namespace
